The stored-record test for the interactive cloth compares only five values after reading a record back: bending stiffness, gravity, self-collision, thickness and random acceleration. Stretching stiffness, damping, external acceleration, the interactive cloth's own numeric settings and the options of a stored attachment can be lost on the way without the test noticing, and users would then find their cloth settings reset after loading. Please make the test cover those as well. It should also confirm that the copy did not already hold the numbers it is supposed to read, and that the record is consumed to its end.

The test sets four parameters on the source cloth: bending stiffness, gravity, self-collision and random acceleration. It then writes the record, reads it into a second component and compares those four plus the thickness of 0.2F. The remaining numbers keep whatever the source was built with, and no check looks at them in the copy. The position returned by ReadObject is also thrown away, although the helper documents that callers check the layout by comparing it with the size of the bytes.

The gap matters because Transfer is one template that serves both directions, with a long run of near-identical calls. A typical slip there is to pass the same member twice under two different names. A check on field names and their order probably cannot see that, because the names are still right. Only a comparison of the values after a round trip shows that a member never reached the record.

Take a Transfer that passes m_Damping under the name m_StretchingStiffness. With the present lines, bending stiffness still arrives as 0.25F, gravity as off, self-collision as on, thickness as 0.2F and random acceleration as (1, 2, 3), so the test passes. With the new lines the source has a stretching stiffness of 0.75F and a damping of 0.625F. The copy's stretching stiffness is never written by the read and keeps its initial value, so the comparison of the number lists fails. Likewise, if m_RandomAcceleration were passed under the name m_ExternalAcceleration, the present checks would say nothing, while the new one expects (4, 5, 6).

I put the eleven plain numbers into a small helper, StoredNumbers, which returns them in record order. The obvious alternative is one more literal expectation per field. I need the same list three times, though: from the source, from the copy before the read and from the copy after it. Separate expectations would repeat the getters each time. Comparing with the source's getters also keeps this test about storage: if a setter's range ever changes, the setter tests should complain, not this one. The existing literal checks stay, so the bending stiffness and the thickness are still pinned to known values.

A round trip proves nothing for a number that the copy holds already. The thickness shows the problem: the source keeps its built value, which is why the copy is given a different one first. For the other numbers I choose values that a new component is unlikely to start with, such as 0.4375F for the attachment response, and I check before the read that every number differs between the two cloths. If a default is later changed to one of these values, that check fails and names the position instead of letting the test lose its force.

The source is a live cloth, so the values must also suit its kit cloth. The kit wants friction and attachment response between 0 and 1, density above 0 and a tear factor above 1, and the chosen 0.375F, 0.4375F, 1.25F and 1.75F respect that. Changing the density re-creates the kit cloth, which does no harm here because this test reads only what the component stores. I set the attachment list last, so that no later setter in this group can trigger a creation with it.

One attachment with both options true is enough. Both options default to false in ClothAttachment, so an option missing from the record would come back as false and fail its check. The collider reference stays empty, since the two options are what I want to pin down. The size of the list is asserted first, because indexing an empty list would crash the test instead of failing it.

Finally, the record goes into a local variable, so that its size can be compared with the position where the read ended. This catches a read that consumes a different amount than was written, even if the values happen to look right. The copy's own game object reference is still put back directly after the read, and the check that reading reports no error stays in place after the new comparisons.

@@ -25,6 +25,22 @@
 const char* const kAtLeastZero = "value must be greater than or equal to 0";
 const char* const kAtMostOne = "value must be smaller than or equal to 1";
 const char* const kAboveZero = "value must be greater than 0";
+
+// The plain numbers of the stored record, in its order, so that two cloths can be compared whole.
+std::vector<float> StoredNumbers(const InteractiveCloth& cloth)
+{
+    return {cloth.GetBendingStiffness(),
+            cloth.GetStretchingStiffness(),
+            cloth.GetDamping(),
+            cloth.GetThickness(),
+            cloth.GetFriction(),
+            cloth.GetDensity(),
+            cloth.GetPressure(),
+            cloth.GetCollisionResponse(),
+            cloth.GetAttachmentTearFactor(),
+            cloth.GetAttachmentResponse(),
+            cloth.GetTearFactor()};
+}
 
 class ClothBaseTest : public ClothTest
 {
@@ -264,6 +280,22 @@
     cloth.SetUseGravity(false);
     cloth.SetSelfCollision(true);
     cloth.SetRandomAcceleration(Vector3f(1, 2, 3));
+    cloth.SetExternalAcceleration(Vector3f(4, 5, 6));
+    // Unusual values, which a new component is unlikely to start with.
+    cloth.SetStretchingStiffness(0.75F);
+    cloth.SetDamping(0.625F);
+    cloth.SetFriction(0.375F);
+    cloth.SetDensity(1.25F);
+    cloth.SetPressure(2.5F);
+    cloth.SetCollisionResponse(0.875F);
+    cloth.SetAttachmentTearFactor(0.8125F);
+    cloth.SetAttachmentResponse(0.4375F);
+    cloth.SetTearFactor(1.75F);
+    // Set last, so that no setter above builds a kit cloth with it. Both options default to false.
+    InteractiveCloth::AttachmentList attachments(1);
+    attachments[0].m_TwoWayInteraction = true;
+    attachments[0].m_Tearable = true;
+    cloth.SetAttachedColliders(attachments);
     // The order is part of the stored format: the component's own two fields come first, then
     // those shared by cloths, then those from m_Mesh on.
     const char* const expected[] = {"m_GameObject",
@@ -301,13 +333,24 @@
     // Reading also overwrites the copy's game object reference with that of the source, so its own
     // is saved here and put back right after the read.
     const Vektu::GameObject* own = copy.GetGameObject();
-    ReadObject(copy, WriteObject(cloth));
+    // A number that the copy held already would pass for read even if the record lacked it.
+    const std::vector<float> stored = StoredNumbers(cloth);
+    const std::vector<float> before = StoredNumbers(copy);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NE(before[i], stored[i]) << "number " << i;
+    const dynamic_array<unsigned char> record = WriteObject(cloth);
+    EXPECT_EQ(ReadObject(copy, record), record.size()) << "the record is read to its end";
     copy.GetGameObjectPtrInternal() = const_cast<Vektu::GameObject*>(own);
     EXPECT_EQ(copy.GetBendingStiffness(), 0.25F);
     EXPECT_FALSE(copy.GetUseGravity());
     EXPECT_TRUE(copy.GetSelfCollision());
     EXPECT_EQ(copy.GetThickness(), 0.2F);
     EXPECT_EQ(copy.GetRandomAcceleration(), Vector3f(1, 2, 3));
+    EXPECT_EQ(copy.GetExternalAcceleration(), Vector3f(4, 5, 6));
+    EXPECT_EQ(StoredNumbers(copy), stored);
+    ASSERT_EQ(copy.GetAttachedColliders().size(), 1u);
+    EXPECT_TRUE(copy.GetAttachedColliders()[0].m_TwoWayInteraction);
+    EXPECT_TRUE(copy.GetAttachedColliders()[0].m_Tearable);
     EXPECT_TRUE(errors.Errors().empty()) << "reading calls no setter";
 }
 } // namespace
